The float-to-device conversion tests do not notice a converter that writes too much. The single-sample helper reads back the container's bytes and ignores the rest. The test with more source channels than device channels has a buffer of exactly one sample, and the packed 24-bit round trip has one of exactly its samples. An overrun there corrupts memory instead of failing a check. These tests should report writes past the device samples. Device frames with an unused channel should also be checked in each candidate format, in both directions, because the byte offsets depend on the container size.

The converters write into a buffer that the caller sizes, so writing too many bytes is as much a fault as writing a wrong value. In the real backend that buffer belongs to the audio service, and an overrun would land in memory the backend does not own. The tests here look closely at the values, but they hardly look at where the writing stops.

The helper `toDevice` shows the gap best. It fills four bytes with 0xEE, converts one sample, and passes only `f.containerBits / 8` bytes to `readSigned`. Take `kI24` and the input 1.0f: the right bytes are FF FF 7F. If the converter stored a full 32-bit word, the array would hold FF FF 7F 00, `readSigned` would still see three bytes, and the result would still be 8388607. The test passes although the fourth byte has been overwritten. With guard bytes behind the sample, that 00 no longer matches 0xEE and the check fails. For a 32-bit container the present array has no spare byte at all, so the buffer has to grow with the container.

The test with three source channels and one device channel has the same weakness in a worse form. Its array holds two bytes. A converter that ignored the device's channel count would put 0.75 and 0.25 behind it, which in 16 bits are 00 60 and 00 20. Today that is a write past a stack array, hence undefined behaviour, while `readSigned(device, 2)` may still return 16384. With four guard bytes the array is six bytes long, which is exactly the size of all three source samples. The wrong writes then stay inside the array and show up as a failed expectation.

The packed 24-bit round trip needs the guard for a different reason. When samples are written one after another, a store that is one byte too wide is covered up by the next sample, so the read-back values remain correct. Only the last of the 1000 samples leaves a trace, and at present that trace lies beyond the end of the vector. Guard bytes behind `in.size() * 3` make it visible. The expected tolerance of half a step has nothing to do with this and stays.

I could leave all of this to an address sanitizer, but that depends on how the tests are built, and it would not flag the extra byte in `toDevice`, which lies inside the array. A small shared check, `guardIntact`, works in any build. It returns a bool instead of asserting, so that a failure is reported at the line of the test or helper that made the call. `toDevice` returns a value, which rules out the `ASSERT_` macros there, but `EXPECT_TRUE` is fine.

The second need is frame stride. With three device channels and two used, the unused channel starts at byte 4 for 16-bit samples, byte 6 for packed 24-bit and byte 8 for 32-bit containers. A stride that is right for one width can be wrong for another, so I want one test that loops over `kCandidateFormats`. The header promises that device channels beyond the source channels are silent, so their bytes must all be zero, including for float, where zero bytes are 0.0f.

A plain round trip would not be enough, because both directions could share the same wrong stride and cancel out. The test therefore checks the unused bytes at their computed positions first. It then overwrites them with 0x20 before converting back, so a reader that picks them up gets a value different from any input: in 16 bits, 0x2020 reads as about 0.251, not 0.25. The inputs ±0.5 and ±0.25 are exact in every candidate format, which allows exact comparison.

A loop needs to say which format failed. The fake platform's `describe` already gives a short name for a wave format, so I use it in a `SCOPED_TRACE` together with `makeWaveFormat`. The expectations follow from the converters' documented contract, so I expect them to hold with the converters as they are. If one fails, the fault is in the converter and not in the guard.

@@ -43,13 +43,25 @@
     return static_cast<std::int32_t>(v << shift) >> shift;
 }
 
+// Extra bytes behind a device buffer, filled with 0xEE like the rest of it.
+constexpr std::size_t kGuardBytes = 4;
+
+// Whether the guard bytes starting at p still hold their filling. If not, a conversion wrote past
+// the end of its samples.
+bool guardIntact(const std::uint8_t* p)
+{
+    return std::vector<std::uint8_t>(p, p + kGuardBytes) == std::vector<std::uint8_t>(kGuardBytes, 0xEE);
+}
+
 // Converts one mono frame and reads back just the container's bytes. The 0xEE filling makes bytes
 // that the conversion failed to write show up as a wrong value instead of a plausible zero.
 std::int64_t toDevice(const SampleFormat& f, float x)
 {
-    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    convertFromFloat(&x, 1, out, f, 1, 1);
-    return readSigned(out, f.containerBits / 8);
+    const unsigned bytes = f.containerBits / 8;
+    std::vector<std::uint8_t> out(bytes + kGuardBytes, 0xEE);
+    convertFromFloat(&x, 1, out.data(), f, 1, 1);
+    EXPECT_TRUE(guardIntact(&out[bytes])) << "input " << x;
+    return readSigned(out.data(), bytes);
 }
 
 float fromDevice(const SampleFormat& f, std::initializer_list<std::uint8_t> bytes)
@@ -158,14 +170,16 @@
     EXPECT_EQ(out[3], -0.25f);
 }
 
-// Three source channels meet a device with one. The buffer has room for one 16-bit sample, so only
-// in[0] may be written and the other two source channels are passed over.
+// Three source channels meet a device with one. The device frame is one 16-bit sample, so only
+// in[0] may be written and the other two source channels are passed over. Written by mistake, they
+// would land in the four guard bytes.
 TEST(ExclusiveConversion, MoreUsedChannelsThanTheDeviceHasLeavesTheRestAlone)
 {
     const float in[] = {0.5f, 0.75f, 0.25f};
-    std::uint8_t device[2] = {0xEE, 0xEE};
-    convertFromFloat(in, 3, device, kI16, 1, 1);
-    EXPECT_EQ(readSigned(device, 2), 16384);
+    std::vector<std::uint8_t> device(2 + kGuardBytes, 0xEE);
+    convertFromFloat(in, 3, device.data(), kI16, 1, 1);
+    EXPECT_EQ(readSigned(device.data(), 2), 16384);
+    EXPECT_TRUE(guardIntact(&device[2]));
 }
 
 TEST(ExclusiveConversion, Packed24RoundTripIsWithinOneStep)
@@ -175,14 +189,42 @@
     // that has nothing to do with rounding.
     for (int i = 0; i < 1000; ++i)
         in.push_back(std::sin(0.013f * i) * 0.9f);
-    std::vector<std::uint8_t> device(in.size() * 3);
+    std::vector<std::uint8_t> device(in.size() * 3 + kGuardBytes, 0xEE);
     convertFromFloat(in.data(), 1, device.data(), kI24, 1, static_cast<unsigned>(in.size()));
+    // A store of four bytes per sample is hidden by the next sample, except after the last one.
+    EXPECT_TRUE(guardIntact(&device[in.size() * 3]));
     std::vector<float> out(in.size());
     convertToFloat(device.data(), kI24, 1, out.data(), 1, static_cast<unsigned>(in.size()));
     // Rounding to the nearest step is off by at most half a step, and a step is 1 / 8388608. The
     // extra 1e-9 allows for floating-point error in the comparison.
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_NEAR(out[i], in[i], 0.5 / 8388608.0 + 1e-9) << i;
+}
+
+// Three device channels, two used. The unused channel starts at byte 4, 6 or 8 of a frame, depending
+// on the container, so a stride that is right for one format can be wrong for another.
+TEST(ExclusiveConversion, WiderDeviceFramesInEachCandidateFormat)
+{
+    // Exact in every format, so the way back needs no tolerance.
+    const float in[] = {0.5f, -0.5f, 0.25f, -0.25f};
+    for (const SampleFormat& f : kCandidateFormats) {
+        SCOPED_TRACE(describe(makeWaveFormat(f, 3, 48000, 0)));
+        const std::size_t sample = f.containerBits / 8;
+        const std::size_t frame = 3 * sample;
+        std::vector<std::uint8_t> device(2 * frame + kGuardBytes, 0xEE);
+        convertFromFloat(in, 2, device.data(), f, 3, 2);
+        EXPECT_TRUE(guardIntact(&device[2 * frame]));
+        for (const std::size_t unused : {2 * sample, frame + 2 * sample}) {
+            for (std::size_t i = unused; i < unused + sample; ++i) {
+                EXPECT_EQ(device[i], 0) << "byte " << i;
+                device[i] = 0x20; // must not be read on the way back
+            }
+        }
+        float out[4] = {9, 9, 9, 9};
+        convertToFloat(device.data(), f, 3, out, 2, 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], in[i]) << "sample " << i;
+    }
 }
 
 // --- the format record ----------------------------------------------------
